The worker pool tests accept any slot that lies between 0 and the width. The pool promises more: the calling thread's slot is 0, and a slot identifies the running thread, so that a task can keep scratch space under it. A pool that let two threads run under one slot at the same time, or gave a worker the caller's slot, could still pass these tests while corrupting its callers' data. The tests should hold the pool to both promises, for passes run at once and in two halves, and should exercise per-slot scratch space directly.

The pool's contract in lib/workers.h says that a task's slot is the running thread's number below parallel_width(), that the caller's is 0, and that the number is there for scratch space of its own. That last part is what makes slots useful: a task indexes an array with its slot and writes there without a lock. If two threads hold the same slot at once, those writes collide and the results are silently wrong.

The present count_task checks much less than that. It counts the run in runs, adds to bad_slots when slot is negative or not below the width, and adds to on_workers when slot is not 0. pass_ok then requires one run per task, no bad slots and, for a slow pass, at least one task with a nonzero slot. Nothing compares the slot with the thread that actually runs the task, and nothing looks at which slots are in use at the same moment.

Take a pass at width 4 in which two workers both run with slot 1. Slot 1 is not negative and is below 4, so bad_slots stays 0; every task still runs once, so pass_ok returns true. The same happens when a worker runs a task with slot 0 in a pass that is not slow: the slot is in range, and on_workers is not consulted. Both are serious faults in the pool, and both look like success today.

The check for the caller is simple. The tally is built on the thread that starts the pass, so it can record that thread's id when it is constructed. Each task then compares its own thread id with the recorded one: a task on the caller must have slot 0, and a task on any other thread must not. Testing both directions in one comparison matters, because a worker using slot 0 and a caller using slot 1 are equally wrong. This also makes on_workers more meaningful, since a nonzero slot now has to belong to a thread other than the caller.

For sharing, I give the tally one busy flag per slot. A task sets its flag with an atomic exchange on entry and clears it on exit; if the exchange returns true, another task is already running under that slot, and the task counts it in shared_slots. In the width 4 example, when the second worker enters under slot 1 while the first is still inside its task, the exchange yields true, shared_slots becomes at least 1, and pass_ok returns false.

I considered recording which thread first used each slot and requiring the same thread for the rest of the pass. That would be stricter than I need: what scratch space cannot survive is two threads using it at once, and the busy flag tests exactly that.

The flags need a valid index, so a task with an out-of-range slot must return once it has been counted in bad_slots, before it touches the array. That skips its on_workers count and its sleep, but pass_ok rejects any pass with a bad slot anyway, so its answer does not change. PARALLEL_MAX_WIDTH entries are enough, because the default width stops there and the tests set no larger width.

The flags only catch sharing when tasks overlap in time, and a task that merely bumps a few counters may finish before another thread arrives. So one new test uses the slow tally, whose tasks sleep for 1000 microseconds, with 64 tasks at widths 2, 3 and PARALLEL_MAX_WIDTH, in both forms of the pass. It checks the three slot counters separately, so that a failure says which promise was broken. It does not demand that workers took part: the width is described as the number of threads a pass may use, and I do not want this test to depend on more than that.

A second test uses slots the way real callers are meant to. Each task adds its number plus one to a plain long at the index of its slot, and the test sums the array afterwards. With 1000 tasks the total must be 500500 at every width tried, including 1, where the single entry holds it all. The longs are deliberately not atomic: a pool that shares slots can lose an addition here, and a thread checker would have a real race to report.

Both tests need to run a pass in either form, and pass_ok already contains that branch for count_task alone. I prefer to move it into a small helper that takes the task function and its context, rather than repeat it for the sums. pass_ok keeps its signature and its existing conditions and gains the two new ones, so the passes that already go through it are held to the stricter contract as well.

In a forked child the tally is built after the fork, so the recorded id is that of the child's own calling thread, and the comparison stays valid there. The comment at the top of the file and the one above pass_ok should both state the stronger property. The only new header is <thread>, for the thread ids. The pool itself should need no change, since these are promises its header already makes.

@@ -1,10 +1,12 @@
 // The worker pool: every task of a pass runs exactly once, on a thread
-// numbered below the width, whether the pass runs at once or in two halves,
+// numbered below the width (the caller is 0, and no two threads hold one
+// number at the same time), whether the pass runs at once or in two halves,
 // and a forked child gets workers of its own (its parent's are not there).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,10 @@
     std::vector<std::atomic<int>> runs;
     std::atomic<int> bad_slots{0};
     std::atomic<int> on_workers{0};
+    std::atomic<int> misnumbered{0};   // slot 0 off the caller, or another on it
+    std::atomic<int> shared_slots{0};  // tasks that found their slot in use
+    std::atomic<bool> busy[PARALLEL_MAX_WIDTH]{};
+    const std::thread::id caller = std::this_thread::get_id();
     int width = 1;
     bool slow = false;
     explicit tally(int n) : runs((size_t)n) {}
@@ -36,32 +42,54 @@
 {
     auto *t = (tally *)ctx;
     t->runs[(size_t)task]++;
-    if (slot < 0 || slot >= t->width)
+    if (slot < 0 || slot >= t->width) {
         t->bad_slots++;
+        return;
+    }
+    bool on_caller = std::this_thread::get_id() == t->caller;
+    if (on_caller != (slot == 0))
+        t->misnumbered++;
+    if (t->busy[slot].exchange(true))
+        t->shared_slots++;
     t->on_workers += slot != 0;
     if (t->slow)
         usleep(1000);
+    t->busy[slot] = false;
+}
+
+// Adds to its slot's own sum, with no lock and no atomic: `ctx` is an array
+// of one long per slot.
+void sum_task(void *ctx, int task, int slot)
+{
+    ((long *)ctx)[slot] += task + 1;
+}
+
+// Runs a pass, at once or begun and ended.
+void run_pass(int ntasks, parallel_fn fn, void *ctx, bool halves)
+{
+    if (halves) {
+        run_parallel_begin(ntasks, fn, ctx);
+        run_parallel_end();
+    } else {
+        run_parallel(ntasks, fn, ctx);
+    }
 }
 
 // Runs a pass of `ntasks` (at once or begun and ended) and returns true when
-// every task ran once on a valid slot and, for a slow pass, some of them on
-// the workers.
+// every task ran once on a valid slot that was its thread's own and, for a
+// slow pass, some of them on the workers.
 bool pass_ok(int ntasks, bool halves, bool slow = false)
 {
     tally t(ntasks);
     t.width = parallel_width();
     t.slow = slow;
-    if (halves) {
-        run_parallel_begin(ntasks, count_task, &t);
-        run_parallel_end();
-    } else {
-        run_parallel(ntasks, count_task, &t);
-    }
+    run_pass(ntasks, count_task, &t, halves);
     for (auto &r : t.runs) {
         if (r != 1)
             return false;
     }
-    return t.bad_slots == 0 && (!slow || t.on_workers > 0);
+    return t.bad_slots == 0 && t.misnumbered == 0 && t.shared_slots == 0 &&
+           (!slow || t.on_workers > 0);
 }
 
 } // namespace
@@ -74,6 +102,40 @@
             for (bool halves : {false, true})
                 EXPECT_TRUE(pass_ok(ntasks, halves)) << "width " << width << " tasks " << ntasks
                                                      << (halves ? " in halves" : "");
+        }
+    }
+    set_parallel_width(0);
+}
+
+TEST(WorkerPool, NoTwoThreadsShareASlot)
+{
+    for (int width : {2, 3, PARALLEL_MAX_WIDTH}) {
+        set_parallel_width(width);
+        for (bool halves : {false, true}) {
+            SCOPED_TRACE(width);
+            tally t(64);
+            t.width = parallel_width();
+            t.slow = true;  // so that the tasks of different threads overlap
+            run_pass(64, count_task, &t, halves);
+            EXPECT_EQ(t.bad_slots.load(), 0);
+            EXPECT_EQ(t.misnumbered.load(), 0);
+            EXPECT_EQ(t.shared_slots.load(), 0);
+        }
+    }
+    set_parallel_width(0);
+}
+
+TEST(WorkerPool, SlotsServeAsScratchSpace)
+{
+    for (int width : {1, 2, 3, PARALLEL_MAX_WIDTH}) {
+        set_parallel_width(width);
+        for (bool halves : {false, true}) {
+            std::vector<long> sums((size_t)width, 0);
+            run_pass(1000, sum_task, sums.data(), halves);
+            long total = 0;
+            for (long sum : sums)
+                total += sum;
+            EXPECT_EQ(total, 500500L) << "width " << width << (halves ? " in halves" : "");
         }
     }
     set_parallel_width(0);
